The window-at-rest test repeats itself. The log's time stamps are parsed in two places, frames within a span are counted in two places, and the frame limit is checked separately after each of the three watches. When a page exceeds the limit, the message is a bare number that does not say which page drew too much.

The parsing, the counting and the limit check should each be written once, with the same limit and the same watches as now. A page that draws too much should be named in its failure message together with its rate.

The test reads the program's log and turns time stamps into frame counts. `lastLineTime` and `framesOfTheWindow` both run a regular expression over the whole log, take the first capture of each match and parse it with the format `yyyy-MM-dd HH:mm:ss.zzz`. The only differences are the expression and what is kept: the last time in one, a list of all times in the other. If the log's stamp format ever changes, that format string has to be corrected twice, next to the shared `stampPattern`.

The counting is repeated as well. `cameToRest` counts the frames in a one-second window with `at >= from && at < to`, and `watchAtRest` counts the frames of a whole watch with the same condition. Both results are held against the same idea of rest, so the two spans must treat their edges alike. Today that holds only because the condition was written the same way twice.

The third repetition is in how a watch reports. `watchAtRest` returns a `double`, so it cannot use `QFAIL`, which expands to a plain `return`. It therefore calls `QTest::qFail` by hand with `__FILE__` and `__LINE__` and returns -1, in three places. That -1 is not a rate, and it satisfies the upper limit, so the caller has to look at `QTest::currentTestFailed()` before it trusts the number. All three callers do so, and then each compares its result with `restingFramesPerSecondMost`.

The messages of those three comparisons are the weakest part. Each one is `QString::number` of the rate and nothing else. Suppose the login page after the session draws 360 frames in a watch of 6000 ms, which is presumably far above the limit. The description then reads just `60`, and only the variable name in the checked expression, or the line number, tells which page it was. The page name is already an argument of `watchAtRest`, so the function that measures is the better place to say it.

For the log I want one function, `timesOfLines`, that takes the log and an expression and returns the parsed first captures in the log's order. `framesOfTheWindow` then returns that list, and `lastLineTime` returns its last entry, or an invalid `QDateTime` when the list is empty. Each caller keeps its own static expression, so the expressions are still built once. `lastLineTime` now builds a list that it mostly throws away. It already parsed every stamp before, so the extra cost is only the storage, which is acceptable for a test log.

Take a log with two lines, a frame of `applicationWindow` stamped 10:00:00.250 and some other line stamped 10:00:01.000. Today `lastLineTime` overwrites `last` twice and ends with 10:00:01.000, while `framesOfTheWindow` gives a list holding only 10:00:00.250. With the shared function the first gets both times and returns the later one, and the second gets the one frame. An empty log gives an invalid time in both forms, which matters because `cameToRest` asks `last.isValid()`.

For the counting, a small `framesBetween` takes the list and the two moments and keeps the half-open interval. With frames at 0, 500 and 1000 ms after `from`, and `to` at 1000 ms, it returns 2, as both loops do now. I keep the list as a parameter instead of passing the log. `cameToRest` slides its window in steps of 100 ms over one list, and parsing the log again at each step would be wasteful.

For the watch, I make `watchAtRest` return `void` and let it check the limit itself. The three hand-written failures become ordinary `QFAIL` calls, and the invented -1 disappears. `QVERIFY2` also works there, because it too returns without a value. I considered keeping the `double` and adding a wrapper that compares it, but that would leave the -1 and the manual `qFail` calls in place and add one more layer.

One caller still needs the number. The first login page must show a rate above zero, since its blinking cursor proves that frames are being logged at all. I do not want to demand that of the board or of the later login page, because the present checks set only an upper limit there. So the rate goes out through an optional pointer that defaults to `nullptr`, and only the first call passes one. `standingPickerShare` in the support headers uses an optional output pointer in the same way.

The order of the two checks on the first page changes: the upper limit now comes before the check for more than zero. No single rate can violate both, so the test passes and fails on the same rates as before. A rate of 0 passes the limit inside `watchAtRest` and then fails with the existing message that the count does not work. The pointer is written before the limit is checked, but a caller that stops on a failed test never uses the value of a failed watch.

The `currentTestFailed()` checks in the callers must stay. A `QVERIFY2` or `QFAIL` inside a helper leaves only the helper, and without the check the test would go on typing into a window whose page has already failed. The comment above `watchAtRest` has to change too, because it says that the function returns the frames a second. It should say that the function fails the test, and that the caller has to look for that failure.

The test itself pins down the result: the same three pages are watched, in the same order and against the same limit. What differs for a reader is a failure of the limit. In the example above it now reads `the login page after the session drew 60 frames a second at rest`, and its location is the shared check instead of a line of its own for that page. The texts for a page that never comes to rest, does not stand still or changes in each watch keep their wording.

@@ -52,15 +52,23 @@
 // The time at the start of a line of the program's log, as its first capture.
 const QString stampPattern = QStringLiteral("^\\[(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3})\\] ");
 
+// The times of the lines that an expression finds, in the log's order; the expression begins with
+// the stamp's pattern.
+QList<QDateTime> timesOfLines(const QString &log, const QRegularExpression &line)
+{
+    QList<QDateTime> times;
+    auto it = line.globalMatch(log);
+    while (it.hasNext())
+        times << QDateTime::fromString(it.next().captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return times;
+}
+
 // The time of the log's last line; an invalid time when it has none.
 QDateTime lastLineTime(const QString &log)
 {
     static const QRegularExpression stamp(stampPattern, QRegularExpression::MultilineOption);
-    QDateTime last;
-    auto it = stamp.globalMatch(log);
-    while (it.hasNext())
-        last = QDateTime::fromString(it.next().captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return last;
+    const QList<QDateTime> times = timesOfLines(log, stamp);
+    return times.isEmpty() ? QDateTime() : times.last();
 }
 
 // The times of the frames the main window prepared, as the program logged them.
@@ -69,11 +77,16 @@
     static const QRegularExpression frame(
         stampPattern + QStringLiteral("\\[D\\] Frame prepared .*name=\"applicationWindow\""),
         QRegularExpression::MultilineOption);
-    QList<QDateTime> times;
-    auto it = frame.globalMatch(log);
-    while (it.hasNext())
-        times << QDateTime::fromString(it.next().captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    return times;
+    return timesOfLines(log, frame);
+}
+
+// How many of the frames were prepared from one moment on and before another.
+int framesBetween(const QList<QDateTime> &frames, const QDateTime &from, const QDateTime &to)
+{
+    int count = 0;
+    for (const QDateTime &at : frames)
+        count += at >= from && at < to;
+    return count;
 }
 
 // Whether the log already shows the window at rest after a moment: a whole second after it in
@@ -88,11 +101,7 @@
     if (last.isValid() && last > written)
         written = last;
     for (QDateTime from = since; from.addMSecs(1000) <= written; from = from.addMSecs(100)) {
-        const QDateTime to = from.addMSecs(1000);
-        int drawn = 0;
-        for (const QDateTime &at : frames)
-            drawn += at >= from && at < to;
-        if (drawn <= restingFramesPerSecondMost)
+        if (framesBetween(frames, from, from.addMSecs(1000)) <= restingFramesPerSecondMost)
             return true;
     }
     return false;
@@ -129,27 +138,23 @@
         QSize loginSize;
     };
 
-    // Watches the window standing still for a while, once it came to rest, and returns how many
-    // frames a second it drew meanwhile. A watch counts only when the picture at its end is the one at its start (but for
-    // a text cursor's blink): the login page changes by itself now and then, its clock every
+    // Watches the window standing still for a while, once it came to rest, and fails the test when
+    // it drew more frames a second meanwhile than a window at rest may; the caller looks whether
+    // the test failed. *framesPerSecond gets how many it drew. A watch counts only when the
+    // picture at its end is the one at its start (but for a text cursor's blink): the login page
+    // changes by itself now and then, its clock every
     // minute and its tips every 45 s with a fade, which a person sees and which must be drawn. A
     // watch that saw such a change is made again, three times at most.
-    double watchAtRest(Road &road, const char *page)
+    void watchAtRest(Road &road, const char *page, double *framesPerSecond = nullptr)
     {
         constexpr int watchesMost = 3;
         for (int watch = 1; watch <= watchesMost; ++watch) {
             const QDateTime shown = QDateTime::currentDateTime();
-            if (!Waiting::holdsWithin([&] { return cameToRest(road.log(), shown); }, patience)) {
-                QTest::qFail(qPrintable(QStringLiteral("the %1 never came to rest").arg(QLatin1String(page))),
-                             __FILE__, __LINE__);
-                return -1;
-            }
+            if (!Waiting::holdsWithin([&] { return cameToRest(road.log(), shown); }, patience))
+                QFAIL(qPrintable(QStringLiteral("the %1 never came to rest").arg(QLatin1String(page))));
             QImage before;
-            if (!Waiting::holdsWithin([&] { return !(before = stillPicture(road.window)).isNull(); }, patience)) {
-                QTest::qFail(qPrintable(QStringLiteral("the %1 does not stand still").arg(QLatin1String(page))),
-                             __FILE__, __LINE__);
-                return -1;
-            }
+            if (!Waiting::holdsWithin([&] { return !(before = stillPicture(road.window)).isNull(); }, patience))
+                QFAIL(qPrintable(QStringLiteral("the %1 does not stand still").arg(QLatin1String(page))));
             const QDateTime from = QDateTime::currentDateTime();
             QTest::qWait(watchMs);
             const QDateTime to = QDateTime::currentDateTime();
@@ -168,16 +173,18 @@
             since.start();
             while (since.elapsed() < logWrittenOutMs && !(lastLineTime(road.log()) >= to))
                 QTest::qWait(250);
-            int frames = 0;
-            for (const QDateTime &at : framesOfTheWindow(road.log()))
-                frames += at >= from && at < to;
+            const int frames = framesBetween(framesOfTheWindow(road.log()), from, to);
             const double perSecond = frames * 1000.0 / from.msecsTo(to);
             qInfo("%s at rest: %d frames in %lld ms, %.1f a second", page, frames, from.msecsTo(to), perSecond);
-            return perSecond;
+            if (framesPerSecond)
+                *framesPerSecond = perSecond;
+            const QString drew = QStringLiteral("the %1 drew %2 frames a second at rest");
+            QVERIFY2(perSecond <= restingFramesPerSecondMost,
+                     qPrintable(drew.arg(QLatin1String(page)).arg(perSecond)));
+            return;
         }
         const QString message = QStringLiteral("the %1 changed in each of %2 watches");
-        QTest::qFail(qPrintable(message.arg(QLatin1String(page)).arg(watchesMost)), __FILE__, __LINE__);
-        return -1;
+        QFAIL(qPrintable(message.arg(QLatin1String(page)).arg(watchesMost)));
     }
 
 private Q_SLOTS:
@@ -211,12 +218,12 @@
                      Program::startTimeoutMs);
         road.loginSize = windowGeometry(window).size;
 
-        const double loginBefore = watchAtRest(road, "login page");
+        double loginBefore = 0;
+        watchAtRest(road, "login page", &loginBefore);
         if (QTest::currentTestFailed())
             return;
         // The key field has the keyboard, its cursor blinks: the watch sees frames at all.
         QVERIFY2(loginBefore > 0, "no frame of the login page was logged: the count does not work");
-        QVERIFY2(loginBefore <= restingFramesPerSecondMost, qPrintable(QString::number(loginBefore)));
 
         // To the board: the hub's address, then its password.
         QVERIFY(typeText(HubProcess::address()));
@@ -234,10 +241,9 @@
         QImage board;
         WAIT_VERIFY2(boardShown(board = stillPicture(window)), road.diagnostics().constData(), patience);
 
-        const double onBoard = watchAtRest(road, "board");
+        watchAtRest(road, "board");
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(onBoard <= restingFramesPerSecondMost, qPrintable(QString::number(onBoard)));
 
         // LEAVE in the header: the login page again, at its size.
         board = stillPicture(window);
@@ -248,10 +254,9 @@
         QVERIFY(moveTo(QPoint(1900, 1060)));
         WAIT_VERIFY2(loginPageInView(stillPicture(window)), road.diagnostics().constData(), patience);
 
-        const double loginAfter = watchAtRest(road, "login page after the session");
+        watchAtRest(road, "login page after the session");
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(loginAfter <= restingFramesPerSecondMost, qPrintable(QString::number(loginAfter)));
 
         const QStringList complaints = Program::qmlComplaints(road.log());
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
